reach_report() hides inconsistencies in the records it summarises. A title without a model in the log is left out without a word. Codes recorded for a title that its tree lacks are not named. A screen without a layout is listed with a bare "()". A part larger than its total still gets a percentage, and when no control was recorded on show the report claims that none went unclicked. The report should state each of these cases plainly, so that a gap in the log is not read as good coverage. Reports on consistent records should keep their present text.

reach_report() is the text somebody reads at the end of a set to decide whether the walks covered enough. Its weakness is that it assumes the log is consistent. When the records do not fit together, it either drops what does not fit or prints a line that looks normal. In both cases the reader sees better coverage than the log supports, or a number that means nothing.

The largest omission is the title without a model. The file's opening comment says that such titles are left out of both screens_not_reached and reach_report. For screens_not_reached this is a contract: route_explorer.h promises an empty list when no walk ran on the title, so I leave it alone. For the report it is a poor choice, because reset_reach() clears the models along with everything else. If anything records screens for a title after that without registering it again, the report says nothing about them.

The second omission concerns codes. The report's per-title count is of "screens of the tree shown", so a code recorded as shown but absent from the tree adds nothing to it and appears in no list of codes. The walker also inserts g.current_code into the landed set when scheduled input arrives during a wait, and that code need not be in the tree either. Such a code can mean a fault in the model or in the recording, so it deserves to be named.

Three smaller messages mislead. A missing screen with an empty tipo prints as a code followed by "()", although the layout line groups the same screen under "(none)". The share lambda computes a percentage even when the part exceeds its total. And the "on show, never clicked" line prints "none" whenever never is zero, which is also the case when r.offered is empty and there was nothing to judge.

Take a title whose tree holds screen 100 with tipo "testo" and screen 200 with an empty tipo, and a log that has 100 and 999 as shown, 999 under the kind "scheda". Today the title reads "1 of 2 screens of the tree shown", the missing list reads "200 ();", and 999 is not named. With the new lines the first count is the same, the missing list reads "200 (none);", and a further line reads "recorded, not in the tree: 999 (shown scheda);". If scheduled input had also landed in 999, the bracket would read "shown scheda, scheduled input".

For the shares, a part of 3 against a total of 2 gives (300 + 1) / 2, so the present text is "3 of 2 (150 %)". A part of 2 against a total of 0 is worse, because the guard against division by zero turns it into "2 of 0 (0 %)", which reads as if nothing were wrong. Both become the two numbers followed by "(no share: more than the total)". A part of 0 against a total of 0 still gives "0 of 0 (0 %)", because nothing is inconsistent there, and 1 of 3 still rounds to 33.

I considered throwing an exception or asserting on an inconsistent log. That would be wrong for this function: the report comes at the end of a set, and losing the whole text because one counter is off would throw away the information needed to find the fault. The report is already the place where a person looks, so the fault belongs in it as a sentence. I also decided against counting codes outside the tree as seen, since the line could then claim more screens than the tree has.

Deciding which titles lack a model needs some care. The walks index the log's maps with operator[], for example coming_in[title_], and that creates an empty entry just by looking. An entry's existence therefore proves nothing, and a title is named only when its shown, kinds or landed entry holds something. I leave later_moments and coming_in out of this test, because they guide the choice of moments for scheduled input and the report does not print them. The line for such a title gives the sizes of the three entries, so the reader can tell a stray record from a whole walk.

When no title has a model at all, the report also says that no screens are compared. This includes a log that has just been reset, where today the walks and steps line is followed directly by the shared counts. If titles without a model have records too, they are named first and this general line follows. The two do not contradict each other, so I see no need to suppress either.

The line for codes outside the tree appears only when there are such codes, and the same holds for the titles without a model. A log with registered models, known codes, layouts on the missing screens, sensible totals and at least one control on show therefore gives exactly the text it gives now. That matters in case a script or a test compares parts of the report. No signature changes, and ReachLog keeps its fields, so the judges and the walker that write to it are unaffected.

Two comments become false and have to follow the behaviour. The opening comment must stop saying that both functions leave out titles without a model, and the comment on reset_reach() must say that an unregistered title is named rather than not reported. The remark about a zero total in share also needs to be limited to a zero part.

A test can fill reach_log() directly, since the function returns a reference to a struct with public members. It should pin down the title without a model, an empty entry for a title that must not be named, a code outside the tree that was shown, one where only scheduled input landed, and a screen with no tipo. For the shares it should cover a part above its total, a part equal to it and a total of zero. It should also check that screens_not_reached still gives an empty list for a title without a model.

@@ -2,7 +2,9 @@
  * Keeps one ReachLog for the whole process, which walks add to and reset_reach replaces with an
  * empty one. screens_not_reached and reach_report compare each title's model tree with the codes
  * recorded as shown. reach_report prints one block per title, then the counts shared by all
- * titles. Titles without a model in the log are left out of both.
+ * titles. screens_not_reached gives nothing for a title without a model in the log; reach_report
+ * names such a title with what was recorded for it, in place of a block. It also names the codes
+ * recorded for a title that its tree lacks.
  */
 #include "scenario/explorer/reach.h"
 
@@ -25,8 +27,53 @@
 
 std::string base_name(const platform::Control& c) { return c.Name.empty() ? "(window)" : c.Name; }
 
-// Assigning a fresh ReachLog clears the models too, so titles must be registered again before they
-// are reported.
+namespace {
+
+// The codes recorded for a title that its tree lacks, each with how it was recorded: the kinds it
+// showed as, scheduled input that landed in its open or build, or both.
+std::map<int32_t, std::string> codes_outside_tree(const ReachLog& r, Title t, const Model& model) {
+    std::map<int32_t, std::string> outside;
+    if (const auto shown = r.shown.find(t); shown != r.shown.end())
+        for (const auto& [code, kinds] : shown->second) {
+            if (model.screens.count(code)) continue;
+            std::string& how = outside[code];
+            how = "shown";
+            for (const std::string& kind : kinds) how += ' ' + kind;
+        }
+    if (const auto landed = r.landed.find(t); landed != r.landed.end())
+        for (const int32_t code : landed->second) {
+            if (model.screens.count(code)) continue;
+            std::string& how = outside[code];
+            how += how.empty() ? "scheduled input" : ", scheduled input";
+        }
+    return outside;
+}
+
+// How many entries a title has in one of the log's maps by title.
+template <typename ByTitle>
+size_t recorded(const ByTitle& by_title, Title t) {
+    const auto it = by_title.find(t);
+    return it == by_title.end() ? 0 : it->second.size();
+}
+
+// The titles with screens, kinds or landed input in the log but no model. An empty entry does not
+// count: looking a title up with [] is enough to make one.
+std::set<Title> titles_without_model(const ReachLog& r) {
+    std::set<Title> titles;
+    const auto add = [&](const auto& by_title) {
+        for (const auto& [t, entries] : by_title)
+            if (!entries.empty() && !r.models.count(t)) titles.insert(t);
+    };
+    add(r.shown);
+    add(r.kinds);
+    add(r.landed);
+    return titles;
+}
+
+}  // namespace
+
+// Assigning a fresh ReachLog clears the models too, so titles must be registered again before their
+// screens are compared; until then reach_report names them as titles without a model.
 void reset_reach() { reach_log() = ReachLog{}; }
 
 std::vector<int32_t> screens_not_reached(Title t) {
@@ -58,7 +105,7 @@
             auto& [on, all] = by_layout[info.tipo.empty() ? "(none)" : info.tipo];
             ++all;
             if (was) ++on, ++seen;
-            if (!was) missing.push_back(std::to_string(code) + " (" + info.tipo + ")");
+            if (!was) missing.push_back(std::to_string(code) + " (" + (info.tipo.empty() ? "none" : info.tipo) + ")");
         }
         o << "  " << title_name(t) << ": " << seen << " of " << model->screens.size() << " screens of the tree shown\n";
         o << "    by layout:";
@@ -66,6 +113,11 @@
         o << "\n    not shown:";
         if (missing.empty()) o << " none";
         for (const std::string& m : missing) o << ' ' << m << ';';
+        // The lines above speak of the tree's screens only; other codes get a line when there are any.
+        if (const auto outside = codes_outside_tree(r, t, *model); !outside.empty()) {
+            o << "\n    recorded, not in the tree:";
+            for (const auto& [code, how] : outside) o << ' ' << code << " (" << how << ");";
+        }
         o << "\n    scheduled input landed in the opens and builds of "
           << (r.landed.count(t) ? r.landed.at(t).size() : 0) << " screens";
         o << "\n    kinds on show:";
@@ -73,6 +125,11 @@
             for (const std::string& kind : k->second) o << ' ' << kind;
         o << '\n';
     }
+    for (const Title t : titles_without_model(r))
+        o << "  " << title_name(t) << ": no model in the log, so its screens are not compared; recorded: "
+          << recorded(r.shown, t) << " screens shown, " << recorded(r.kinds, t) << " kinds on show, "
+          << recorded(r.landed, t) << " screens where scheduled input landed\n";
+    if (r.models.empty()) o << "  no title has a model in the log, so no screens are compared\n";
     auto counts = [&o](const char* what, const std::map<std::string, int>& m) {
         o << "  " << what << ':';
         if (m.empty()) o << " none";
@@ -86,8 +143,11 @@
     counts("clicks judged", r.judged);
     auto share = [](int part, int all) {
         // Rounds to the nearest percent: 1 of 3 gives (100 + 1) / 3 = 33, and 2 of 3 gives (200 +
-        // 1) / 3 = 67. A zero total prints 0 % instead of dividing by zero.
-        return std::to_string(part) + " of " + std::to_string(all) + " (" +
+        // 1) / 3 = 67. Zero of a zero total prints 0 % instead of dividing by zero. A part above its
+        // total is a miscount, so it gets no percentage.
+        const std::string of = std::to_string(part) + " of " + std::to_string(all);
+        if (part > all) return of + " (no share: more than the total)";
+        return of + " (" +
                std::to_string(all > 0 ? (100 * part + all / 2) / all : 0) + " %)";
     };
     o << "  not judged: history entries taken from the guide in " << share(r.adopted_steps, int(r.steps))
@@ -98,7 +158,8 @@
     // A control counts as used if it was either clicked or dragged at least once.
     for (const std::string& c : r.offered)
         if (!r.clicked.count(c) && !r.dragged.count(c)) o << ' ' << c, ++never;
-    if (!never) o << " none";
+    if (r.offered.empty()) o << " unknown, no control was recorded on show";
+    else if (!never) o << " none";
     o << '\n';
     return o.str();
 }
